Applying a legacy "Preset" tree publishes the impulse-response state piecemeal. Each channel's path and status code are stored separately, so a reader on another thread can see a new path with the old code, or one channel from the new preset beside two from the previous one. Host parameters also start changing while the tree is still being read and corrected. Please read the whole preset first, then publish all three channels' paths and codes together, then set the parameters. The applied values, defaults, corrections stored in the tree, parameter order and return values must stay as they are.

loadNonParamStateFromPresetTree walks the three channels, and for each one it takes nonParamState.cabFileLock twice: once to store the path in cabFileNames and once to store the code in cabFileErrors. Between those two holds it calls getCabFileError, which works on the tree. A complete load therefore consists of six separate critical sections. Each single store is safe, but the set of three channels is never protected as a whole.

That matters because NonParamState treats the three channels as one unit. Its getCabFiles returns "one consistent copy, under one hold of the lock", and its setCabFiles exists so that nobody reading meanwhile "sees a half-loaded set". A reader that does everything right with getCabFiles can still receive a mixture here, because the writer releases the lock in the middle of its work.

A concrete case shows it. Suppose channel 0 currently holds "/ir/a.wav" with code 0, and the preset carries "/ir/b.wav" with code 3. Under the present lines, a getCabFiles call that lands between the two locked blocks of channel 0 returns "/ir/b.wav" with code 0, a pair that belongs to neither state. Channels 1 and 2 still hold their previous values at that moment. With a single publication, the same call returns either all the previous values or all the new ones.

applyPresetTreeToParametersAndNonParamState has a related weakness. After the migration and the path load, it alternates between reading the tree and setting parameters: the input level is read and set, then the mute flag, then each channel's model, knobs and switches, and last the selected channel. The reads are not passive, since readUnitValue and the selected-channel branch write corrections into the tree. The host is thus already being told about new values while the later part of the preset has not even been checked.

The helpers that set parameters wrap each change in a gesture so that the host records it, so every one of those calls can run foreign code. The header says the caller suppresses the processor's own notifications, but that probably does not silence every other listener. I prefer to have no tree work left once the first such call is made.

So I split the job into two phases. The first reads the migrated tree completely into a plain value object, including the paths and codes. The second hands these values out: one setCabFiles call, then the parameters. The value object stays in the anonymous namespace, because no other file needs it and the header does not change.

A smaller fix would be to hold cabFileLock around the existing loop. That closes the gap for the paths, but it keeps the lock during node lookups, node creation and property writes. The header says the audio thread takes this lock when the host renders offline, so I would rather hold it only for the final assignments. It would also do nothing about the parameters being interleaved with tree reads.

The path reading is needed twice: loadNonParamStateFromPresetTree uses it alone, and the full application uses it as part of the whole preset. One helper that returns NonParamState::CabFiles serves both. It reads only slot 0 and keeps the upper bound of 4 on the code, exactly as the present loop does. Both public functions then publish through setCabFiles, so neither can drift back to partial stores.

The order of the reads deserves care, because getters create missing nodes and write defaults. I keep the present sequence: paths and codes first, then input level, mute flag, the channels in ascending order, and the selected channel last. A tree that lacks nodes therefore gets them in the same order as today. The order in which parameters are set also stays: inlevel, mute, then per channel the model, the seven knobs, the cabinet knob and the two switches, and finally the selected channel.

The selected channel has its own correction rule, so it moves into a small helper next to readUnitValue, which follows the same pattern of returning a usable value and storing it back. Take a "Global" node whose channel is "7". Today readInteger gives 7, the branch resets it to 0, stores 0 in the node and passes 0 with the maximum 2 to setParamIntValue. The new helper returns 0 and stores 0 for the same input. Only the moment differs: the stored 0 is in the tree before the first parameter changes.

A missing channel still uses the default of -1 and ends in the same reset, and "1abc" still reads as 1. An unknown model still gives the model index 0, which matches the present loop over four ids. A knob that a model never stored is still read through getAmpSliderValue, so its fallback is unchanged. The cabinet knob keeps going through readUnitValue with slider index 0.

The return value becomes simpler. At present the function keeps loaded from loadNonParamStateFromPresetTree and returns it at the end. That function returns false only when its isPresetTree check fails, and the same tree has already been found to be a "Preset" tree before migration. Migration renames properties and converts values but probably never touches the root's type, so returning true directly gives callers the same answer. An invalid tree still returns false before anything is touched, which LegacyPresetTest expects.

The value object is small: three paths, three codes, and a handful of floats, integers and flags. It lives on the stack for one load, so its cost is negligible beside the tree lookups. The member defaults are only starting values, because every field is always assigned during the read, and the model index is assigned 0 for an unknown model, since getAmpId falls back to ampIds[0]. The opening comment of the file describes reading each value back and handing it on at once, so it has to describe the two phases.

For tests, existing checks of applied values should hold without change. A useful new one registers a parameter listener, applies a tree with an inlevel that differs from the current one and no stored channel, and checks on the first callback that the "Global" node already has channel 0. Today that property is still missing at that point. The joint publication is harder to pin down deterministically, but a second thread calling getCabFiles while two presets with distinct path and code sets are loaded in turn should only ever see one complete set or the other.

@@ -1,11 +1,12 @@
 /*
  * Migrates legacy "Preset" trees and applies them. applyPresetTreeToParametersAndNonParamState
  * first runs updateOldVersionsParameters, which renames pre-1.1.99 properties (step A) and then
- * converts pre-1.0.99 knob scales (step B). It then reads every value back through the static
- * getters and hands it to the parameter state or to NonParamState. The getters create missing
- * nodes and store defaults and corrected values back into the tree, so a later read of the same
- * value agrees with what was applied. The anonymous-namespace helpers hold the shared text
- * parsing, range checks and single-precision conversions.
+ * converts pre-1.0.99 knob scales (step B). It then works in two phases: readPresetValues reads
+ * the whole tree through the static getters into a PresetValues, and only then are the values
+ * handed out, first the three channels' paths and codes in one step, then the parameters. The
+ * getters create missing nodes and store defaults and corrected values back into the tree, so a
+ * later read of the same value agrees with what was applied. The anonymous-namespace helpers hold
+ * the shared text parsing, range checks and single-precision conversions.
  */
 #include "processor/LegacyTrubaxonPresetReader.h"
 
@@ -44,6 +45,25 @@
 constexpr int numChannels = NonParamState::numChannels;
 constexpr int numAmpKnobs = ParameterIds::numAmpSliders;
 
+// The parameter values of one channel, as read from a migrated tree.
+struct ChannelValues
+{
+    int modelIndex = 0; // stays 0 for a model outside Trubaxon::ampIds
+    float ampKnobs[numAmpKnobs] {};
+    float cabKnob = 0.5f;
+    bool cabButtons[ParameterIds::numCabButtons] {};
+};
+
+// Everything a migrated tree sets. It is complete before any of it is applied.
+struct PresetValues
+{
+    NonParamState::CabFiles cabFiles;
+    float inputLevel = 0.5f;
+    bool mute = false;
+    ChannelValues channels[numChannels];
+    int selectedChannel = 0;
+};
+
 // Versions below which a tree still uses the older names (step A) and the older scales (step B).
 const char* const namesChangedBefore = "1.1.99";
 const char* const scalesChangedBefore = "1.0.99";
@@ -102,6 +122,18 @@
         return *value;
     node.setProperty(property, knobText(0.5f), nullptr);
     return 0.5f;
+}
+
+// The channel 0..2 selected in the "Global" node; a missing or out-of-range one gives 0, stored back.
+int readSelectedChannel(juce::ValueTree global)
+{
+    // The default of -1 sends a missing channel into the reset case. Text such as "1abc" reads as 1.
+    const juce::var stored = global.getProperty(ParameterIds::selectedChannelPropStr, -1);
+    const int channel = LegacyTrubaxonPresetReader::readInteger(stored.toString());
+    if (channel >= 0 && channel < numChannels)
+        return channel;
+    global.setProperty(ParameterIds::selectedChannelPropStr, 0, nullptr);
+    return 0;
 }
 
 // First the smaller of 1 and the value, then 0 for a negative one.
@@ -275,6 +307,60 @@
         }
     }
 }
+
+// The three channels' paths and codes; only file slot 0 of each channel is read.
+NonParamState::CabFiles readCabFiles(juce::ValueTree& tree)
+{
+    using R = LegacyTrubaxonPresetReader;
+    NonParamState::CabFiles files;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& file = files[static_cast<size_t>(channel)];
+        file.name = R::getCabFileName(tree, channel, 0);
+        file.error = std::min(R::getCabFileError(tree, channel, 0), 4);
+    }
+    return files;
+}
+
+// Reads a migrated tree completely. All nodes and defaults the readers store back are in the tree
+// when this returns.
+PresetValues readPresetValues(juce::ValueTree& tree)
+{
+    using R = LegacyTrubaxonPresetReader;
+    PresetValues values;
+    values.cabFiles = readCabFiles(tree);
+    values.inputLevel = R::getInputSliderValue(tree);
+
+    const auto global = tree.getOrCreateChildWithName(R::globalNodeId, nullptr);
+    // A missing mute flag reads as false through readBool.
+    values.mute = R::readBool(global.getProperty(ParameterIds::mutePropStr, false));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& target = values.channels[channel];
+
+        // Example: ampIds[2] gives modelIndex 2.
+        const auto model = R::getAmpId(tree, channel);
+        for (int i = 0; i < 4; ++i)
+            if (model == Trubaxon::ampIds[i])
+                target.modelIndex = i;
+
+        // All seven knobs are read: those a model with fewer knobs never stored give 0.5.
+        for (int k = 0; k < numAmpKnobs; ++k)
+            target.ampKnobs[k] = R::getAmpSliderValue(tree, channel, k);
+
+        // The cab knob goes through readUnitValue directly, so a missing or invalid value reads
+        // as 0.5 and is stored.
+        const auto cabSliders = R::getCabNode(tree, channel).getOrCreateChildWithName(R::slidersNodeId, nullptr);
+        target.cabKnob = readUnitValue(cabSliders, R::indexedProperty(R::sliderPropId, 0));
+
+        for (int b = 0; b < ParameterIds::numCabButtons; ++b)
+            target.cabButtons[b] = R::getCabButtonState(tree, channel, b);
+    }
+
+    values.selectedChannel = readSelectedChannel(global);
+    return values;
+}
 } // namespace
 
 // Examples: " -12x" gives -12, "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN, "abc"
@@ -461,21 +547,8 @@
     if (!isPresetTree(presetTree))
         return false;
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // Only file slot 0 of each channel is read. The tree is read outside cabFileLock, which is
-        // held only for each store.
-        const auto path = getCabFileName(presetTree, channel, 0);
-        {
-            const juce::ScopedLock lock(nonParamState.cabFileLock);
-            nonParamState.cabFileNames[channel] = path;
-        }
-        const int code = std::min(getCabFileError(presetTree, channel, 0), 4);
-        {
-            const juce::ScopedLock lock(nonParamState.cabFileLock);
-            nonParamState.cabFileErrors[channel] = code;
-        }
-    }
+    // The tree is read outside cabFileLock, which setCabFiles holds once for all three channels.
+    nonParamState.setCabFiles(readCabFiles(presetTree));
     return true;
 }
 
@@ -490,53 +563,29 @@
     // presetTree is a ValueTree handle that shares data with the caller's tree, so the migration
     // and the stored defaults land in that tree.
     updateOldVersionsParameters(presetTree);
-    const bool loaded = loadNonParamStateFromPresetTree(presetTree, nonParamState);
-
-    SorvaneUtils::setParamValue(parameterState, ParameterIds::inputLevelPropStr, getInputSliderValue(presetTree));
-
-    auto global = presetTree.getOrCreateChildWithName(globalNodeId, nullptr);
-    // A missing mute flag reads as false through readBool.
-    SorvaneUtils::setParamState(parameterState, ParameterIds::mutePropStr,
-                                readBool(global.getProperty(ParameterIds::mutePropStr, false)));
+    // From here on the tree is no longer needed: setting a parameter notifies the host, which must
+    // not happen while values are still being read and corrected.
+    const auto values = readPresetValues(presetTree);
+
+    nonParamState.setCabFiles(values.cabFiles);
+
+    SorvaneUtils::setParamValue(parameterState, ParameterIds::inputLevelPropStr, values.inputLevel);
+    SorvaneUtils::setParamState(parameterState, ParameterIds::mutePropStr, values.mute);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto model = getAmpId(presetTree, channel);
-        // Only the first four ids are matched, and any other model gives index 0. Example:
-        // ampIds[2] gives modelIndex 2.
-        int modelIndex = 0;
-        for (int i = 0; i < 4; ++i)
-            if (model == Trubaxon::ampIds[i])
-                modelIndex = i;
-        SorvaneUtils::setParamIntValue(parameterState, parameterIds.selectedAmpIds[channel], modelIndex, 3);
-
-        // All seven knobs are set: those a model with fewer knobs never stored load as 0.5.
+        const auto& source = values.channels[channel];
+        SorvaneUtils::setParamIntValue(parameterState, parameterIds.selectedAmpIds[channel], source.modelIndex, 3);
+
         for (int k = 0; k < numAmpKnobs; ++k)
-            SorvaneUtils::setParamValue(parameterState, parameterIds.ampSliderIds[channel][k],
-                                        getAmpSliderValue(presetTree, channel, k));
-
-        // The cab knob goes through readUnitValue directly, so a missing or invalid value is
-        // applied as 0.5 and stored.
-        auto cabSliders = getCabNode(presetTree, channel).getOrCreateChildWithName(slidersNodeId, nullptr);
-        SorvaneUtils::setParamValue(parameterState, parameterIds.cabSliderIds[channel],
-                                    readUnitValue(cabSliders, indexedProperty(sliderPropId, 0)));
+            SorvaneUtils::setParamValue(parameterState, parameterIds.ampSliderIds[channel][k], source.ampKnobs[k]);
+
+        SorvaneUtils::setParamValue(parameterState, parameterIds.cabSliderIds[channel], source.cabKnob);
 
         for (int b = 0; b < ParameterIds::numCabButtons; ++b)
-            SorvaneUtils::setParamState(parameterState, parameterIds.cabButtonIds[channel][b],
-                                        getCabButtonState(presetTree, channel, b));
+            SorvaneUtils::setParamState(parameterState, parameterIds.cabButtonIds[channel][b], source.cabButtons[b]);
     }
 
-    // The default of -1 sends a missing channel into the reset branch, where it is applied and
-    // stored as 0. Text such as "1abc" reads as 1.
-    const juce::var storedChannel = global.getProperty(ParameterIds::selectedChannelPropStr, -1);
-    int channel = readInteger(storedChannel.toString());
-    if (channel < 0 || channel > 2)
-    {
-        channel = 0;
-        global.setProperty(ParameterIds::selectedChannelPropStr, 0, nullptr);
-    }
-    SorvaneUtils::setParamIntValue(parameterState, ParameterIds::selectedChannelPropStr, channel, 2);
-
-    // This is the NonParamState result; the tree has already passed isPresetTree, so it is true.
-    return loaded;
-}
+    SorvaneUtils::setParamIntValue(parameterState, ParameterIds::selectedChannelPropStr, values.selectedChannel, 2);
+    return true;
+}
